wavefront_fraction_text goes wrong when the N it is given shows more than two decimals. For N = 8.333 it returns 41.66, where half of N is 4.16, and for N = .0234 it returns 1.17 instead of .01. The result line would then state a wavefront error that is far from the truth. W should be half the N shown, cut to hundredths, whatever number of decimals N shows, and a negative N should still have its half cut downward. Please also separate the steps of this calculation, so that each can be read and checked alone. Texts for N with at most two decimals must not change.

wavefront_fraction_text works out W on the decimal digits that format_free shows for N. It reads the text into a whole number, digits, and a power of ten, exponent. Half of N in hundredths is then digits * 5 * 10^(exponent + 1), and that last power is held in power. The idea is sound, because it avoids the binary error of halving a float and cutting it.

The fault lies in how a negative power is applied. When power is below zero, the code divides hundredths by ten exactly once. That is right for a power of -1 and wrong for -2 or less, where one division is needed for each step. The comment above it admits the assumption: N shows at most two decimals, so the power is at least 10^-1. Nothing in the function enforces this.

Taking N = 8.333, the shown digits are 8333 and exponent is -3, so power is -2. Five times the digits is 41665, and one division leaves 4166 hundredths, which comes out as 41.66. Half of 8.333 is 4.1665, so the text is ten times too large. With N = .0234, digits is 234 and power is -3. The single division turns 1170 into 117, and the result is 1.17 instead of .01.

The N that the reduction stores is probably rounded to hundredths in the usual case, so the graph itself may seldom meet this. However, the function is declared in the header for any float, and its description there promises half the N shown with its hundredths cut. It should keep that promise itself, because a change to the rounding elsewhere would otherwise put a plausible but wrong number on the screen without any warning.

The smallest repair would be to turn the single division into a loop. I want to go further, because the function currently mixes three jobs in one body: reading digits from a text, doing decimal arithmetic, and laying out a number in the free format. The mistaken assumption sits between the first two jobs, where it is easy to miss. With each job in its own function, the arithmetic has a clear input and a clear range.

The first piece is a small struct, DecimalDigits, which holds digits and exponent, together with digits_shown, which fills it from format_free. It finds the 'E' first and walks over the characters before it, counting the decimals after the point. It then adds the written exponent if there is one. This is the same reading as today, so 1.5E+08 still gives 15 and 7.

The second piece, half_in_hundredths, takes those digits and the sign of N. It divides by ten once for each step of a negative power, or multiplies once for each step of a positive one. For 8.333 the value goes from 41665 to 4166 and then to 416, which reads 4.16. For .0234 it goes from 1170 to 117, 11 and finally 1, which reads .01.

Negative N needs care, because its half is cut downward and its magnitude therefore rounds up whenever anything nonzero is dropped. With several divisions, checking only the last digit dropped is not enough. N = -8.0002 gives 400010 before the divisions, and the digits dropped are 0, then 1, then 0. The flag cut has to remember the 1 across the steps, so that the result is 401 hundredths, or 4.01. The increment happens once, after all the divisions, and never inside the loop.

For the cases that work today, the arithmetic is identical. N = -8.33 has digits 833 and power -1, so 4165 becomes 416 with a nonzero digit dropped, and the result is 417 hundredths, or 4.17. N = 8.33 gives 4.16. With a power of zero or above, no division takes place, and the multiplications are the ones the present loop makes.

The third piece, hundredths_text, lays the number out: a blank at each end, no zero before the point, no trailing zeros, and at most seven digits in all. I am keeping this logic as it is, including the trimming of the fraction when the whole part has six or seven digits. N = 234569.5, for example, gives 11728475 hundredths and still reads 117284.7.

I considered halving N as a double and passing the result to format_free. That would be shorter, but it loses the point of working on the digits shown: a half that is exact in decimal can fall just under its hundredth in binary, and the cut would then take one hundredth too many. I also considered rounding N to hundredths before the calculation, but the half would then no longer be half of the N that the user reads beside it.

The guards for large values stay. The present test power > 3 is the same condition as shown.exponent > 2, since power is exponent + 1, so I can write it on the exponent directly. It also bounds the multiplications in half_in_hundredths: at most three, on five times a number of at most seven digits, which fits easily in a long long. The second guard, at 1'000'000'000 hundredths, still sends a W of ten million or more to the free format.

The early returns also stay in front. A flat or non-finite N never reaches digits_shown, which matters because it expects digits rather than the marks the free format writes for such values. An N whose magnitude is below 0.02f still goes to small_wavefront_fraction, which I leave alone. From .02 upward, half of N is at least one hundredth, so hundredths_text never receives zero from this function. digits_shown uses std::size_t, so I include <cstddef> directly.

The tests already compare wavefront_fraction_text with expected texts, so new cases fit there directly. I would pin 8.333 as " 4.16 ", -8.333 as " 4.17 ", .0234 as " .01 " and -.0234 as " .02 ", and add -8.0002 as " 4.01 " for the remembered remainder. Cases with two decimals, such as 8.33 and -8.33, and one with six whole digits in W, such as 234569.5, should stand beside them to show that the texts which are right today stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/cp437.h"
@@ -171,6 +172,31 @@
   }
 }
 
+// A magnitude by its decimal digits: digits * 10^exponent.
+struct DecimalDigits {
+  long long digits = 0;
+  int exponent = 0;
+};
+
+// The digits the free format shows of a finite magnitude, its exponent form
+// included: 8.333 gives 8333 and -3, 1.5E+08 gives 15 and 7.
+DecimalDigits digits_shown(float magnitude) {
+  const std::string shown = format_free(magnitude, SignBlank::bare);
+  const std::size_t mark = shown.find('E');
+  DecimalDigits value;
+  bool after_point = false;
+  for (const char c : shown.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    value.digits = value.digits * 10 + (c - '0');
+    if (after_point) --value.exponent;
+  }
+  if (mark != std::string::npos) value.exponent += std::stoi(shown.substr(mark + 1));
+  return value;
+}
+
 // Half of N below a hundredth, where a cut to hundredths would give 0 (or,
 // for a negative N, a hundredth five times too large): half the N shown, to
 // two significant digits with halves going up (.0023 gives .0012), worked
@@ -195,53 +221,51 @@
   return to_single(scale >= 0 ? digits * std::pow(10.0, scale) : digits / std::pow(10.0, -scale));
 }
 
+// Half of N in whole hundredths, from the digits shown of |N|, however many
+// decimals they have: digits * 5 * 10^(exponent + 1), for an exponent of 2
+// at most. The integer part is taken before the magnitude: a negative N's
+// half is cut downward, which rounds its magnitude up as soon as any digit
+// dropped is not 0.
+long long half_in_hundredths(const DecimalDigits& shown, bool negative) {
+  long long hundredths = shown.digits * 5;
+  int power = shown.exponent + 1;
+  bool cut = false;
+  for (; power < 0; ++power) {
+    cut = cut || hundredths % 10 != 0;
+    hundredths /= 10;
+  }
+  for (; power > 0; --power) hundredths *= 10;
+  return cut && negative ? hundredths + 1 : hundredths;
+}
+
+// A positive number of hundredths laid out as the free format does: a blank
+// at each end, no "0" before the point, no trailing zeros. Seven significant
+// digits at most: the hundredths of a number of six or seven whole digits
+// are cut.
+std::string hundredths_text(long long hundredths) {
+  const long long whole = hundredths / 100;
+  const std::string whole_text = whole == 0 ? "" : std::to_string(whole);
+  std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  while (!fraction.empty() && whole_text.size() + fraction.size() > 7) fraction.pop_back();
+  return " " + whole_text + (fraction.empty() ? "" : "." + fraction) + " ";
+}
+
 }  // namespace
 
 std::string wavefront_fraction_text(float n) {
   // A flat profile (N left at 0) shows no number; nor does N when not finite.
   if (n == 0 || !std::isfinite(n)) return format_free(n);
   if (std::fabs(n) < 0.02f) return format_free(small_wavefront_fraction(n));
-  // The digits of |N| as shown, value = digits * 10^exponent.
-  const std::string shown = format_free(std::fabs(n), SignBlank::bare);
-  long long digits = 0;
-  int exponent = 0;
-  bool after_point = false;
-  std::size_t i = 0;
-  for (; i < shown.size() && shown[i] != 'E'; ++i) {
-    if (shown[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    digits = digits * 10 + (shown[i] - '0');
-    if (after_point) --exponent;
-  }
-  if (i < shown.size()) exponent += std::stoi(shown.substr(i + 1));
-  // Half of N in hundredths is digits * 5 * 10^(exponent + 1); N shows at
-  // most two decimals, so the power is at least 10^-1. The integer part is
-  // taken before the magnitude: a negative N's half is cut downward, which
-  // rounds its magnitude up.
-  const int power = exponent + 1;
+  const DecimalDigits shown = digits_shown(std::fabs(n));
   // From ten million up, W is no longer shown to the unit in seven digits:
   // the free format of its value, as for N itself.
-  if (power > 3) return format_free(to_single(std::fabs(static_cast<double>(n)) / 2));
-  long long hundredths = digits * 5;
-  if (power < 0) {
-    const bool cut = hundredths % 10 != 0;
-    hundredths /= 10;
-    if (cut && n < 0) ++hundredths;
-  }
-  for (int k = 0; k < power; ++k) hundredths *= 10;
+  if (shown.exponent > 2) return format_free(to_single(std::fabs(static_cast<double>(n)) / 2));
+  const long long hundredths = half_in_hundredths(shown, n < 0);
   if (hundredths >= 1'000'000'000) {
     return format_free(to_single(std::fabs(static_cast<double>(n)) / 2));
   }
-  const long long whole = hundredths / 100;
-  std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Seven significant digits at most, as the free format shows: the
-  // hundredths of a W of six or seven whole digits are cut.
-  const std::string whole_text = whole == 0 ? "" : std::to_string(whole);
-  while (!fraction.empty() && whole_text.size() + fraction.size() > 7) fraction.pop_back();
-  return " " + whole_text + (fraction.empty() ? "" : "." + fraction) + " ";
+  return hundredths_text(hundredths);
 }
 
 namespace {
